update_demod_setting takes a segment index, and a frame can hold up to six segments, but the demod settings tests load only index 0. If the function ignored its index and read the first segment, these tests would still pass. Please cover later segments as well. With segments whose values differ, a setting should carry the filter, format, time and advance values of the segment that was asked for. The alpha for a Gaussian reference, the working samples per symbol and the equalizer length should also come from that segment. The existing checks stay as they are.

The helper `load` builds a fresh `demod_setting_t` and calls `update_demod_setting(frame, 0, config, setting)`. The literal 0 is the segment index, and a caller of `load` has no way to choose another one. The comment above the helper says so, and the file's opening comment speaks of segment 0 too. The segment index is therefore an input of the function under test that these tests hold constant.

That matters because the index is the parameter most easily lost without notice. A frame holds one to six segments, and the function is documented as loading the settings of one of them. If it called `get_segment(0)` regardless of its argument, a load of index 0 would give the right answer by accident. The later segments of a capture would then be demodulated with the first segment's filter and symbol rate.

I start with the helper, which gets a third parameter, `segment_index`, defaulting to 0. Putting it last means that calls such as `load(frame)` keep their meaning and their expectations. A test that wants a later segment writes `load(frame, {}, 1)`, where the empty braces give the same value-initialised config as the default. Placing the index second would read a little better, but it would break any call that passes a config there. A second helper would only duplicate three lines.

The main new case needs a frame whose segments really differ. A new frame starts with one segment and `add_segment` appends a default one, so two calls give three segments. Had I left the later segments at their defaults, the check would still tell them from a configured first segment, but it would not tell the second from the third. So I give each of the three a row of its own in a table, and no value in a column repeats.

For example, the second row has a filter length of 32, a symbol rate of 1000000 and a measurement interval of 500, while the first row has 24, 2500000 and 300. Under the present helper a test can only ever see 24, 2500000 and 300 from such a frame, whichever segment it has in mind. With the index passed through, index 1 has to give 32, 1000000 and 500. A function that always read the first segment would fail every comparison for indices 1 and 2.

The table values also have to survive the setters, which clamp silently, except that of the filter length, which reports it. Filter lengths of 24, 32 and 40 lie inside 2 to 512, the clock adjustments lie inside -0.5 to 0.5, and the offsets of 7, 11 and 13 symbols are far below their intervals. I set the interval before the offset, because changing the interval can pull the offset in. The alpha values are compared directly, which is only right without a Gaussian reference; the default reference filter is a raised cosine, and the test does not change it.

All segments are configured first and loaded in a second loop. If each one were loaded straight after it was set up, the test would miss a function that always takes the last segment, because at that moment the last configured segment would be the one asked for. The failure messages carry the index, since the same comparison runs three times.

The copied values are only half of the matter, because some fields are derived. For a Gaussian reference, `filter_alpha` takes the beta value. That decision depends on the reference type, so it has to look at the type, the alpha and the beta of one and the same segment. I add a case with two segments, one Gaussian with alpha 0.22 and beta 0.3, the other a raised cosine with alpha 0.35 and beta 0.4. The Gaussian segment must give 0.3 and the other 0.35. All four numbers differ, so a mix-up between segments or between alpha and beta shows in the result. The loop runs it with the Gaussian segment first and then second, because a fault that always consults the first segment's type must not pass by luck of the order.

The working samples per symbol are chosen from the points per symbol, and the existing loop already walks a list of points with the expected `sps`. I reuse that loop: after the present checks, the frame gets a second segment with the same points, and the first segment is moved to a different rate. The first segment gets 20 points, or 1 point when the case itself is 20. With the case of 5 points, segment 1 must then report 5 points and an `sps` of 10, while reading segment 0 would report 20 and 20. With the case of 20, it must report 20 and 20, while segment 0 would report 1 and 8.

The equalizer loop gets the same treatment. Its second segment has 9 taps at 4 points per symbol, which by the rule already stated there becomes 8 * 4 + 1 = 33. The setter keeps 9 as it is, because it is odd and inside 3 to 99. A first segment set to 21 taps gives 81, so the two cannot be confused. I also load the first segment again to show that its length does not change when another segment is present. Both segments stay at 4 points, because that is the rate for which this test already spells out the arithmetic.

There are checks I deliberately leave out for later segments. The sync search and its offset belong to the frame, and turning the search on acts on the first segment, so the function may well treat them differently for later segments. An index past the end is another such case: `get_segment` answers it with the last segment, but whether `update_demod_setting` relies on that still has to be checked. I do not want a test to fix a rule that nobody has stated.

Two comments have to follow the change. The one above `load` must describe the chosen segment with index 0 as the default, and the opening comment must no longer say that only segment 0 is covered. No header or production code is involved, since the index is already part of the signature of `update_demod_setting`.

The new expectations assume that the function takes its segment values through the index it is given, which its documentation promises. The body of the function is still worth a look before I rely on that. If one of the new checks fails, the function most likely reads the wrong segment, and I would not relax the expectation to make it pass.

@@ -1,6 +1,7 @@
 /*
- * Checks that update_demod_setting fills a demod_setting_t from segment 0 of a frame and from a
- * demod config manager. It covers the filter, format, time and advance values of the segment, the
+ * Checks that update_demod_setting fills a demod_setting_t from the chosen segment of a frame, be
+ * it the first or a later one, and from a demod config manager.
+ * It covers the filter, format, time and advance values of the segment, the
  * frame's sync values and the config fields, which are copied over. It also covers the values the
  * setting derives from its inputs: the alpha a Gaussian reference gets, the sps picked for each
  * points-per-symbol value, and the equalizer length scaled to the result rate.
@@ -15,12 +16,13 @@
 
 namespace
 {
-// Loads segment index 0 into a fresh setting. The config defaults to a value-initialised manager,
-// so tests that only care about the frame need not build one.
-demod_setting_t load(const lib_dma_frame_configure_manager_t& frame, const lib_dma_demod_config_mgr& config = {})
+// Loads one segment, the first by default, into a fresh setting. The config defaults to a
+// value-initialised manager, so tests that only care about the frame need not build one.
+demod_setting_t load(const lib_dma_frame_configure_manager_t& frame, const lib_dma_demod_config_mgr& config = {},
+                     std::uint32_t segment_index = 0)
 {
     demod_setting_t setting;
-    update_demod_setting(frame, 0, config, setting);
+    update_demod_setting(frame, segment_index, config, setting);
     return setting;
 }
 } // namespace
@@ -80,6 +82,55 @@
     EXPECT_TRUE(setting.iq_offset_flag);
 }
 
+// No value occurs in two segments, so a setting taken from the wrong one fails on every check.
+TEST(DemodSettings, AreThoseOfTheChosenSegment)
+{
+    struct segment_case_t
+    {
+        lib_dma_meas_filter_type_t meas_filter_type;
+        std::uint32_t filter_length;
+        float filter_alpha;
+        std::uint64_t symbol_rate;
+        std::uint32_t meas_interval;
+        std::int32_t meas_offset;
+        float iq_rotation;
+        float clock_adjust;
+    };
+    const segment_case_t cases[] = {
+        { LIB_DMA_MEAS_ROOT_RAISED_COSINE_FILTER, 24, 0.22f, 2500000, 300, 7, 30.0f, 0.25f },
+        { LIB_DMA_MEAS_RAISED_COSINE_FILTER, 32, 0.35f, 1000000, 500, 11, -45.0f, -0.125f },
+        { LIB_DMA_MEAS_LOW_PASS_FILTER, 40, 0.5f, 4000000, 700, 13, 90.0f, 0.5f }
+    };
+    lib_dma_frame_configure_manager_t frame; // has one segment from the start
+    frame.add_segment();
+    frame.add_segment();
+    for (std::uint32_t index = 0; index < std::size(cases); ++index)
+    {
+        lib_dma_segment_configure_manager_t& segment = frame.get_segment(index);
+        segment.get_filter_configure().set_meas_filter_type(cases[index].meas_filter_type);
+        segment.get_filter_configure().set_filter_length(cases[index].filter_length);
+        segment.get_filter_configure().set_filter_alpha(cases[index].filter_alpha);
+        segment.get_format_configure().set_symbol_rate(cases[index].symbol_rate);
+        segment.get_time_configure().set_meas_interval(LIB_DMA_GROUP_PSK, cases[index].meas_interval);
+        segment.get_time_configure().set_meas_offset(cases[index].meas_offset);
+        segment.get_advance_configure().set_iq_rotation(cases[index].iq_rotation);
+        segment.get_advance_configure().set_clock_adjust(cases[index].clock_adjust);
+    }
+    // Loaded only once all segments are set, so that taking the last one does not pass either.
+    for (std::uint32_t index = 0; index < std::size(cases); ++index)
+    {
+        const demod_setting_t setting = load(frame, {}, index);
+        EXPECT_EQ(setting.meas_filter_type, cases[index].meas_filter_type) << index;
+        EXPECT_EQ(setting.filter_length, cases[index].filter_length) << index;
+        EXPECT_EQ(setting.filter_alpha, cases[index].filter_alpha) << index;
+        EXPECT_EQ(setting.symbol_rate, cases[index].symbol_rate) << index;
+        EXPECT_EQ(setting.meas_interval, cases[index].meas_interval) << index;
+        EXPECT_EQ(setting.meas_offset, cases[index].meas_offset) << index;
+        EXPECT_EQ(setting.iq_rotation, cases[index].iq_rotation) << index;
+        EXPECT_EQ(setting.clock_adjust, cases[index].clock_adjust) << index;
+    }
+}
+
 // The same frame is loaded twice, so the second load also shows that the Gaussian swap leaves no
 // trace once the reference type changes back.
 TEST(DemodSettings, GiveAGaussianReferenceItsTimeBandwidthProduct)
@@ -96,6 +147,27 @@
     EXPECT_EQ(load(frame).filter_alpha, 0.22f);
 }
 
+// The Gaussian segment comes first in one round and second in the other.
+TEST(DemodSettings, GiveTheTimeBandwidthProductToTheGaussianSegmentAlone)
+{
+    for (const std::uint32_t gaussian : { 0u, 1u })
+    {
+        const std::uint32_t other = 1 - gaussian;
+        lib_dma_frame_configure_manager_t frame;
+        frame.add_segment();
+        lib_dma_filter_configure_manager_t& gaussian_filter = frame.get_segment(gaussian).get_filter_configure();
+        gaussian_filter.set_filter_alpha(0.22f);
+        gaussian_filter.set_filter_beta(0.3f);
+        gaussian_filter.set_ref_filter_type(LIB_DMA_REF_GAUSSIAN_FILTER);
+        lib_dma_filter_configure_manager_t& other_filter = frame.get_segment(other).get_filter_configure();
+        other_filter.set_filter_alpha(0.35f);
+        other_filter.set_filter_beta(0.4f);
+        other_filter.set_ref_filter_type(LIB_DMA_REF_RAISED_COSINE_FILTER);
+        EXPECT_EQ(load(frame, {}, gaussian).filter_alpha, 0.3f) << gaussian;
+        EXPECT_EQ(load(frame, {}, other).filter_alpha, 0.35f) << gaussian;
+    }
+}
+
 TEST(DemodSettings, WorkAtAnEvenMultipleOfTheResultRate)
 {
     struct rate_case_t
@@ -117,6 +189,14 @@
         EXPECT_EQ(setting.points_per_symbol, static_cast<std::uint32_t>(item.points));
         // Streaming the points value names the failing case in the test output.
         EXPECT_EQ(setting.sps, item.sps) << item.points;
+        // The same points on a second segment give the same sps, next to a first one at another rate.
+        frame.add_segment();
+        frame.get_segment(1).get_format_configure().set_points_per_symbol(item.points);
+        frame.get_segment(0).get_format_configure().set_points_per_symbol(
+            item.points == LIB_DMA_POINT20 ? LIB_DMA_POINT1 : LIB_DMA_POINT20);
+        const demod_setting_t second = load(frame, {}, 1);
+        EXPECT_EQ(second.points_per_symbol, static_cast<std::uint32_t>(item.points));
+        EXPECT_EQ(second.sps, item.sps) << item.points;
     }
 }
 
@@ -135,5 +215,11 @@
         // Rounding down to even and then scaling to 4 points gives an odd count. For example, 21
         // or 20 becomes 20 * 4 + 1 = 81, and 3 becomes 2 * 4 + 1 = 9.
         EXPECT_EQ(load(frame).equalizer_filter_len, length / 2 * 2 * 4 + 1) << taps;
-    }
-}
+        // A second segment scales its own count, 9 to 8 * 4 + 1 = 33, and leaves the first one's alone.
+        frame.add_segment();
+        frame.get_segment(1).get_format_configure().set_points_per_symbol(LIB_DMA_POINT4);
+        frame.get_segment(1).get_advance_configure().set_equalizer_filter_len(9);
+        EXPECT_EQ(load(frame, {}, 1).equalizer_filter_len, 33u) << taps;
+        EXPECT_EQ(load(frame, {}, 0).equalizer_filter_len, length / 2 * 2 * 4 + 1) << taps;
+    }
+}
